When a scenario run leaves the wrong files, the failure text is hard to use. It prints both versions of a differing file whole. It also does not say whether the path lies in the host folder or in the folder outside beside it, although the same path can exist in both.

A failed comparison of a tree, of the expected terminal output or of the log should name what was compared, and give the number and both versions of the first differing line, line ends visible. Comparisons must stay byte for byte, and the failure texts should be tested themselves.

The two scenario tests depend on ExpectTree for their most important check, namely that the files after the run are exactly the expected ones. It walks the expected map, raises a failure for each missing path, compares the bytes of each path that is present, and then walks the actual map for paths nobody expected. The check itself is strict and correct. What is weak is the text it produces when it fails, and that text is the main thing a maintainer has to work from when a scenario breaks.

The first weakness is that ExpectTree does not know which tree it is looking at. The tests call it for the host folder, and ExpectOutsideUntouched calls it for the folder outside. If both hold a file named zrCommands and one of them is wrong, the text is "bytes of zrCommands" either way, and the failing source line is the same line inside ExpectTree. These two faults are very different: one is a wrong result, the other is a write through a link into a place the run must leave alone.

The second weakness is volume. EXPECT_EQ on two strings prints both values whole, escaped onto one long line each. GoogleTest does append a line diff when the values have several lines, but that comes after both dumps, once for every differing file. For a registry or a toolbar with many entries, the one line that matters is easy to miss. The same applies to the comparison of the terminal output and to that of the log.

What I want from a failure is short: the name of the thing compared, the number of the first line that differs, and that line as expected and as found. The line end has to be part of it, because this program cares about CR LF, and a lost CR is exactly the kind of difference that an ordinary rendering hides.

GoogleTest has a fitting form for this, a function that returns testing::AssertionResult and is used under EXPECT_TRUE. I prefer it to leaving the EXPECT macros inside the helper and extending the streamed text, for two reasons. EXPECT_EQ would still print both values whole, whatever I stream after it. And a returned result can be examined by an ordinary test, whereas failures raised inside a void helper would have to be intercepted first.

So I write SameBytes, which takes a name, the expected bytes and the actual bytes. It succeeds only when the two strings are equal, so the strictness is the same as with EXPECT_EQ. Otherwise std::mismatch finds the first differing position. The line number is one more than the count of LF characters before that position, and the line starts just after the last of those LFs. Everything before the position is common to both strings, so one start offset is valid for both.

Take an expected file "a,1\r\nb,2\r\n" and an actual file "a,1\r\nb,2\n". Today the failure shows both strings entire, then the diff, then "bytes of zrCommands". With SameBytes the text is "zrCommands differs in line 2", followed by the expected line "b,2\r\n" and the actual line "b,2\n", each quoted and with its escapes written out. The position found is that of the CR in the second line, and the line start is offset 5 in both strings.

One edge case is a file that simply stops early. If the actual file is only "a,1\r\n", the position is 5, which is the end of the actual string. There is no line to print there, so the helper LineFrom gives <end> without quotes. A real line always comes out in quotes through testing::PrintToString, so the two cannot be confused. The opposite case, extra text after the expected end, works the same way with the roles exchanged. A difference in the very first byte needs care too, because a backward search from position minus one would wrap around, so the start is then set to 0 directly.

ExpectTree becomes SameTree, with the name of the tree as its first argument. It collects every problem in one string: a missing path, the text of SameBytes for a differing one, and an unexpected path. Collecting matters because a function that returned at the first problem would tell less than the present one, which reports every path. The failure then opens with "host after the run:" or "outside after the run:", so the ambiguity is gone. A reader who counts failures will notice one per tree where there used to be one per path.

The tree entries are not always file contents. ReadTree gives an empty folder the text "<folder>" and a link its target. SameBytes handles these as plain one-line strings, so a folder standing where a file should be shows up as a difference in line 1, with "<folder>" in quotes as the actual line. This needs no special treatment.

I use SameBytes for the expected terminal output and for the log as well, since they are compared as whole texts in the same way. For the log, the line number counts in the text after WithoutReasons has dropped its lines, so the name I give it says that the reasons are left out. Otherwise somebody could look up that number in the real file and land on the wrong line. If the log was never written, ReadBytes yields "<missing>", and that now appears as the actual first line. The checks of the exit status and of the empty output in the quiet run compare very short values, so EXPECT_EQ still suits them.

There is one cost. A file with several separate differences now shows only the first. I accept that, because the runs mostly insert, replace or append lines, so the first differing line probably points at the cause, and the later ones often follow from it. The check still fails for each of those differences, because equality of the whole strings decides.

The new texts are logic of their own, with an offset and a count in them, so they deserve tests that do not need the installer. One test should pin down that equal bytes pass, that a line lacking its CR is reported as line 2 with both ends visible, that a shortened file gives <end>, and that an empty file fails as well. The last input also exercises the branch for position 0.

A second test should give SameTree a small pair of trees where one path agrees, one differs, one is missing and one is unexpected, and compare the whole message. That fixes the heading with the tree's name and the order of the parts: first the expected paths in map order, then the unexpected ones. An identical pair should pass. Beyond that, only the standard algorithm header is needed for std::mismatch and std::count, and the scenario folders themselves need no change.

@@ -7,6 +7,7 @@
 // differs from the base host, before and after the run (scenario_host.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -48,19 +49,58 @@
   return kept;
 }
 
-void ExpectTree(const std::map<std::string, std::string>& expected,
-                const std::map<std::string, std::string>& actual) {
+// The line of `bytes` that starts at `start`, quoted, its line end shown as
+// escapes; <end>, without quotes, when the bytes end there.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+  if (start == bytes.size()) {
+    return "<end>";
+  }
+  const std::size_t end = bytes.find('\n', start);
+  return testing::PrintToString(
+      bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether `actual` is `expected` byte for byte. When it is not, the message
+// names `what` and gives the first line that differs, as each of them has it.
+testing::AssertionResult SameBytes(const std::string& what, const std::string& expected,
+                                   const std::string& actual) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  // Up to `at` both are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << what << " differs in line " << 1 + std::count(expected.begin(), differ, '\n')
+         << "\n  expected: " << LineFrom(expected, start)
+         << "\n  actual:   " << LineFrom(actual, start);
+}
+
+// Whether the tree `actual` has the paths of `expected` and no others, each
+// with the same bytes. When it has not, the message names the tree (`where`)
+// and gives every path that is missing, differs or is not expected.
+testing::AssertionResult SameTree(const std::string& where, const Tree& expected,
+                                  const Tree& actual) {
+  std::string wrong;
   for (const auto& [path, bytes] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      ADD_FAILURE() << "missing after the run: " << path;
-    } else {
-      EXPECT_EQ(found->second, bytes) << "bytes of " << path;
+      wrong.append("\nmissing: ").append(path);
+    } else if (const auto same = SameBytes(path, bytes, found->second); !same) {
+      wrong.append("\n").append(same.message());
     }
   }
   for (const auto& [path, bytes] : actual) {
-    EXPECT_TRUE(expected.count(path)) << "not expected after the run: " << path;
-  }
+    if (!expected.count(path)) {
+      wrong.append("\nnot expected: ").append(path);
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << where << " after the run:" << wrong;
 }
 
 // Each case works on the scenario's host folder, built in a scratch folder.
@@ -84,7 +124,8 @@
   // The files in the folder outside beside the host are as the scenario has them.
   void ExpectOutsideUntouched() const {
     if (fs::exists(scenario() / "outside")) {
-      ExpectTree(ReadTree(scenario() / "outside"), ReadTree(dir_.path() / "outside"));
+      EXPECT_TRUE(SameTree("outside", ReadTree(scenario() / "outside"),
+                           ReadTree(dir_.path() / "outside")));
     }
   }
 
@@ -96,8 +137,8 @@
   const InstallerRun result = RunInstaller(host());
 
   EXPECT_EQ(std::to_string(result.status), expected_status());
-  EXPECT_EQ(result.output, expected_stdout());
-  ExpectTree(expected_, ReadTree(host()));
+  EXPECT_TRUE(SameBytes("standard output", expected_stdout(), result.output));
+  EXPECT_TRUE(SameTree("host", expected_, ReadTree(host())));
   ExpectOutsideUntouched();
 }
 
@@ -112,9 +153,42 @@
 
   EXPECT_EQ(std::to_string(result.status), expected_status());
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(WithoutReasons(ReadBytes(log)), LogOf(expected_stdout()));
-  ExpectTree(expected_, ReadTree(host()));
+  EXPECT_TRUE(SameBytes("the log without its reasons", LogOf(expected_stdout()),
+                        WithoutReasons(ReadBytes(log))));
+  EXPECT_TRUE(SameTree("host", expected_, ReadTree(host())));
   ExpectOutsideUntouched();
+}
+
+// What the comparisons above say when a scenario fails.
+TEST(SameBytesTest, GivesTheFirstLineThatDiffersWithItsEnd) {
+  const std::string lines = "a,1\r\nb,2\r\n";
+
+  EXPECT_TRUE(SameBytes("zrCommands", lines, lines));
+  EXPECT_FALSE(SameBytes("zrCommands", lines, ""));
+  EXPECT_STREQ(SameBytes("zrCommands", lines, "a,1\r\nb,2\n").message(),
+               "zrCommands differs in line 2\n"
+               "  expected: \"b,2\\r\\n\"\n"
+               "  actual:   \"b,2\\n\"");
+  EXPECT_STREQ(SameBytes("zrCommands", lines, "a,1\r\n").message(),
+               "zrCommands differs in line 2\n"
+               "  expected: \"b,2\\r\\n\"\n"
+               "  actual:   <end>");
+}
+
+TEST(SameTreeTest, GivesEveryPathThatIsWrongUnderTheTreesName) {
+  const Tree expected = {{"a", "1\n"}, {"b", "2\n"}, {"c", "3\n"}};
+  const Tree actual = {{"a", "1\n"}, {"b", "x\n"}, {"d", "4\n"}};
+
+  EXPECT_TRUE(SameTree("host", expected, expected));
+  const testing::AssertionResult result = SameTree("host", expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "host after the run:\n"
+               "b differs in line 1\n"
+               "  expected: \"2\\n\"\n"
+               "  actual:   \"x\\n\"\n"
+               "missing: c\n"
+               "not expected: d");
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
